The order of the shoreline resolutions is handled awkwardly in the mapmaker's data file lookup. The table runs coarsest first, yet the missing-data message names the finest first and has to turn the order round, looking up again entries it has just matched. The nearest-file search does arithmetic on enum values, steps past either end of the table, and searches the folders twice for the asked resolution when it is absent. Please simplify this so that the table order serves both and the asked resolution is searched once. Messages and chosen files must stay the same.

The `Resolutions` table runs coarsest first, but both places that depend on its order want the finest first. `MissingDataMessage` names the finest missing resolution first, and `FindNearestGshhgFile` prefers the finer of two resolutions that are equally far from the asked one. Each of them works round the table in its own way, and that is the main source of the complexity I want to remove.

`MissingDataMessage` makes two passes. The first walks the table, finds a file of each resolution in `missing`, and inserts it at the front of `named`, which turns the order round. The second walks `named` and calls `FindResolution` to get back the `ResolutionName` that the first pass held in its hand a moment earlier. The intermediate vector exists only to reverse the order.

`FindNearestGshhgFile` does not walk the table at all. It converts the asked resolution to an `int`, adds a step and casts the sum back to `MapResolution`, whether or not the sum names a resolution. Asked for full, whose enum value is 5, it builds the values 6 to 9 on the way and depends on `FindResolution` returning null to reject them.

The same loop also has a small waste. At distance 0 the inner list `{distance, -distance}` holds 0 twice, so when the asked resolution is absent, `FindGshhgFile` runs twice with identical arguments. The second call normally gives the same answer as the first, so the result is right, but the folders are searched twice for the same file.

The null return has a cost elsewhere. `BaseName`, `SubstituteSentence` and `MissingDataMessage` all dereference the result of `FindResolution` without a check, because for them a missing entry is a caller's mistake. Only `BaseName` asserts this, with a comment that explains the pointer. So the pointer type serves one function that steps out of range, while the other three have to ignore what it might say.

I therefore put the table finest first and let both functions walk it forwards. The alternative is to keep the order and iterate in reverse with `rbegin`, but then each function still has to know that the table runs the wrong way for it. Nothing prefers the coarsest first apart from the enum, whose order lives in the header and stays as it is.

For the nearest search I keep the outer loop over `distance` and replace the inner list of steps with a walk over the table that skips entries whose enum value is not exactly `distance` away from the asked one. Since the table goes finest first, the finer of two equally near entries comes up first. Sorting a copy of the table by distance would also work, but it needs a stable sort and a mutable copy, and the two loops say the same with less. At most 25 integer comparisons are negligible beside a filesystem lookup.

Take low as the asked resolution, with only the high file installed. Low has the value 2 and high the value 4. The present code calls `FindGshhgFile` for low, low again, intermediate, crude and then high, which makes five calls. The new loops try low at distance 0, intermediate and crude at distance 1, and high at distance 2, which makes four calls. Both return the high file together with `MapResolution::High`.

The edge of the range deserves care, because the outer bound is the table's size. For two real resolutions the largest distance is 4, between crude and full, so five distances reach every entry. `Auto` has the value 0 and is not a valid resolution for a `GshhgFile`, but the present search accepts it and tries crude, low, intermediate and high, never full, which is 5 away. Keeping the bound on `distance` gives the same for the new loops, so I do not alter even that case. The map code resolves `Auto` through `ResolutionForRange` before it searches, so this is only a matter of not changing results by accident.

Once the search walks entries directly, nobody needs a null result. I replace `FindResolution` with `EntryFor`, which returns a reference and asserts that the entry exists. That puts the precondition in one place, where it also covers `SubstituteSentence`, and the assertion and the pointer comment in `BaseName` can go. In a build without assertions, passing `Auto` to these functions is as undefined as it is today, so valid callers see no difference.

`MissingDataMessage` becomes a single pass. For each table entry it looks for the first file in `missing` with that resolution, skips the entry when there is none, and otherwise fills the four lists from `entry` and that file. `std::find_if` returns the first match, just as the `break` does now, so when several layers lack the same resolution, the message still names the file that comes first in `missing`. A file marked `Auto` matches no entry and is left out, as it is now.

Suppose `missing` holds the low shoreline, the low river and the high shoreline file, in that order. Today `named` first receives the low shoreline file, then the high one in front of it, and the second pass produces the names `high-` and `low-` with the packages `gmt-gshhg-high` and `gmt-gshhg-low`. The single pass meets high before low and appends the same names and packages in the same order, and it skips the river file in the same way. The message therefore begins "The high- and low-resolution shoreline data" both times.

The package check stays as it is, since crude, low and intermediate still share `gmt-gshhg-low` and the first occurrence still decides the position. `SubstituteSentence` only switches from pointer to reference access, so its text is unchanged. The distance needs `std::abs` on integers, so I include `<cstdlib>` explicitly. All the public signatures stay as they are, so no caller has to change.

A test should pin down the two orderings, since they now rest on the table. For the search, I would install two files at equal distance, such as crude and intermediate with low asked, and expect intermediate; then only crude with full asked, and expect crude, which exercises the largest distance. For the message, a list given coarsest first and containing two layers of one resolution should name the finest first, with one file for each resolution and each package once. These cases hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
 
 #include "io/Utf8Path.h"
@@ -26,25 +27,25 @@
     const char* package;  // the Debian package that ships it
 };
 
-// The order matters: MissingDataMessage relies on coarsest first to list the finest first. The
-// number of entries also bounds the search in FindNearestGshhgFile.
+// The order matters, finest first: MissingDataMessage names the resolutions in this order, and
+// FindNearestGshhgFile tries two that are equally near in this order. The number of entries also
+// bounds the search in FindNearestGshhgFile.
 constexpr std::array<ResolutionName, 5> Resolutions = {{
+    {MapResolution::Full, "full", 'f', "gmt-gshhg-full"},
+    {MapResolution::High, "high", 'h', "gmt-gshhg-high"},
+    {MapResolution::Intermediate, "intermediate", 'i', "gmt-gshhg-low"},
+    {MapResolution::Low, "low", 'l', "gmt-gshhg-low"},
     {MapResolution::Crude, "crude", 'c', "gmt-gshhg-low"},
-    {MapResolution::Low, "low", 'l', "gmt-gshhg-low"},
-    {MapResolution::Intermediate, "intermediate", 'i', "gmt-gshhg-low"},
-    {MapResolution::High, "high", 'h', "gmt-gshhg-high"},
-    {MapResolution::Full, "full", 'f', "gmt-gshhg-full"},
 }};
 
-// Null for Auto and for values outside the table, which is how FindNearestGshhgFile notices a step
-// past either end. The pointer is into the constant table, so it stays valid.
-const ResolutionName* FindResolution(MapResolution resolution) {
-    for (const ResolutionName& entry : Resolutions) {
-        if (entry.resolution == resolution) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// The table's entry for a resolution, which must not be Auto: the table does not hold it. The
+// reference is into the constant table, so it stays valid.
+const ResolutionName& EntryFor(MapResolution resolution) {
+    const auto entry = std::find_if(
+        Resolutions.begin(), Resolutions.end(),
+        [resolution](const ResolutionName& each) { return each.resolution == resolution; });
+    assert(entry != Resolutions.end());
+    return *entry;
 }
 
 const char* LayerName(GshhgLayer layer) {
@@ -61,11 +62,7 @@
 
 // The name without its extension: binned_GSHHS_l.
 std::string BaseName(const GshhgFile& file) {
-    // Auto has no letter; FindResolution returns null for it, and the next statement reads through
-    // that pointer.
-    assert(file.resolution != MapResolution::Auto);
-    return std::string("binned_") + LayerName(file.layer) + "_" +
-           FindResolution(file.resolution)->letter;
+    return std::string("binned_") + LayerName(file.layer) + "_" + EntryFor(file.resolution).letter;
 }
 
 // The name as MissingDataMessage shows it, with a single extension; the search in FindGshhgFile
@@ -128,18 +125,19 @@
 
 std::optional<FoundGshhgFile> FindNearestGshhgFile(const GshhgFile& asked,
                                                    const std::vector<std::string>& folders) {
-    // Resolutions go coarsest first in the enumeration: one step finer, then one coarser, ...
+    // The enumeration holds the resolutions in order of fineness, so the difference of two values
+    // is the distance between them.
     const int at = static_cast<int>(asked.resolution);
     // Asked for low, this tries low, intermediate, crude, high and full. Distance 0 tries the
     // asked resolution itself, and with five entries no two are more than 4 apart.
     for (int distance = 0; distance < static_cast<int>(Resolutions.size()); ++distance) {
-        for (const int step : {distance, -distance}) {
-            const auto resolution = static_cast<MapResolution>(at + step);
-            if (FindResolution(resolution) == nullptr) {
+        // The table goes finest first, so the finer of two at this distance is tried first.
+        for (const ResolutionName& entry : Resolutions) {
+            if (std::abs(static_cast<int>(entry.resolution) - at) != distance) {
                 continue;
             }
-            if (auto path = FindGshhgFile({asked.layer, resolution}, folders)) {
-                return FoundGshhgFile{std::move(*path), resolution};
+            if (auto path = FindGshhgFile({asked.layer, entry.resolution}, folders)) {
+                return FoundGshhgFile{std::move(*path), entry.resolution};
             }
         }
     }
@@ -154,38 +152,33 @@
     for (const int range : miles) {
         ranges.push_back(std::to_string(range));
     }
-    const ResolutionName& entry = *FindResolution(asked);
+    const ResolutionName& entry = EntryFor(asked);
     return std::string("The ") + entry.name + "-resolution shoreline data is not installed" +
            GshhgPackageNote(entry.package) + ": the " + JoinWords(ranges, " and ") + " mi map" +
-           (miles.size() > 1 ? "s use" : " uses") + " the " + FindResolution(used)->name +
+           (miles.size() > 1 ? "s use" : " uses") + " the " + EntryFor(used).name +
            " resolution.";
 }
 
 std::string MissingDataMessage(const std::vector<GshhgFile>& missing) {
-    // One file of each resolution names it; the resolutions go finest first.
-    std::vector<GshhgFile> named;
-    // Walking the table coarsest first and inserting at the front turns the order round: missing
-    // low and high files end up as high, low. The break keeps one file for each resolution, the
-    // first in `missing`, even when several layers lack it.
-    for (const ResolutionName& entry : Resolutions) {
-        for (const GshhgFile& file : missing) {
-            if (file.resolution == entry.resolution) {
-                named.insert(named.begin(), file);
-                break;
-            }
-        }
-    }
     std::vector<MapResolution> resolutions;
     std::vector<std::string> names;
     std::vector<std::string> files;
     std::vector<std::string> packages;
-    for (const GshhgFile& file : named) {
-        const ResolutionName& entry = *FindResolution(file.resolution);
-        resolutions.push_back(file.resolution);
+    // The table's order lists the finest resolution first.
+    for (const ResolutionName& entry : Resolutions) {
+        // One file stands for each resolution, the first in `missing`, even when several layers
+        // lack it.
+        const auto file = std::find_if(
+            missing.begin(), missing.end(),
+            [&entry](const GshhgFile& each) { return each.resolution == entry.resolution; });
+        if (file == missing.end()) {
+            continue;
+        }
+        resolutions.push_back(entry.resolution);
         // The hyphen is left hanging so that the word "resolution" after the joined list completes
         // each name.
         names.push_back(std::string(entry.name) + "-");
-        files.push_back(FileName(file));
+        files.push_back(FileName(*file));
         // Crude, low and intermediate share a package, which should be named only once.
         if (std::find(packages.begin(), packages.end(), entry.package) == packages.end()) {
             packages.emplace_back(entry.package);
